The lock page test draws a hand-made table of rows meant to cover every kind of lock, yet the table has no exclusive set lock (kind 4) and no shared database lock (kind 12). A wrong qualifier for either would pass this test unnoticed. Cover both kinds, including a lock on a database's first set, and make sure that every row in the table gets drawn.

The comment above `g_rows` promises rows of every kind and state, but the table does not deliver that. Its five rows have kinds 2, 14, 6, 16 and 99. According to `LockKind`, a lock entry stores 2, 4, 6, 12, 14 or 16, so kind 4 (`kLockSetExclusive`) and kind 12 (`kLockDbShared`) are missing here. If `http_lock_row` recognised only 14 as a set lock and printed "?" for 4, this test would still pass. Kind 12 is probably drawn elsewhere through the real lock queue, but a table that claims to be complete should hold it too.

The render body has a second weakness: its loop runs to a literal 5. A sixth row added to the table would compile and never be drawn, and a row taken out would make the loop read past the end of the array. I make `rows` a `std::vector<StatusLockRow>` and let `g_rows` point to that vector, so the body can use a range-based loop over whatever the table holds. A separate count global would also work, but it is one more value to keep in step with the pointer. Passing the rows as an argument is not possible without changing `render`, because the body is a plain function pointer that cannot capture.

I add four rows under a database name of their own, STOCK, so that their fragments cannot match an ORDERS row by accident. The header documents the `set` field as a 0-based position, and the existing check expects "set 5" for position 4. A granted kind 4 row at position 0 must therefore read "set 1", which pins the lowest position, where an off-by-one or a test for zero would show. A pending kind 4 row at position 11 must read "set 12", which adds a number with two digits. Kind 12 appears as blocked, and kind 2 gets a pending row next to its granted one; both must read "database".

As an example, take the row with database STOCK, dbid 4, status 1, kind 4 and set 0. Appended to the present table as a sixth row, it never reaches the page, because the loop stops after index 4. With the range-based loop it is drawn, and the page must contain `<td>STOCK<td>4<td>GRANTED<td>4<td>set 1`. Likewise, the row with dbid 5, status 2 and kind 12 must give `<td>STOCK<td>5<td>BLOCKED<td>12<td>database`.

The five present rows keep their values and their order, so the checks that follow still look for the same fragments. The comment above the table has to change, since it lists what the rows cover. I do not cross every kind with every state: the status and the qualifier are separate cells, so one or two states per kind are enough to catch a kind that is missing or named wrongly.

@@ -41,7 +41,7 @@
 }
 
 // Rows of every kind and state, some that no queue entry can have.
-const StatusLockRow* g_rows = nullptr;
+const std::vector<StatusLockRow>* g_rows = nullptr;
 
 // Plain substring test. Each check below looks for an exact fragment, so newlines and entities
 // must match the page byte for byte.
@@ -259,22 +259,33 @@
   const std::vector<uint32_t> x =
       descriptor({cat({1, 0, 6, 0, header('X', 8)}, bytes_words("<b>&", 8))});
   const std::vector<uint32_t> d = descriptor({{1, 0, 3, 1, header('D', 4), 42}});
-  // These cover status codes 1, 2 and 3, an unknown code 9 with a null name, a plain qualifier and
-  // two expression rows that carry a descriptor.
-  const StatusLockRow rows[] = {
+  // These cover the stored kinds 2, 4, 6, 12, 14 and 16, status codes 1, 2 and 3, and an unknown
+  // code 9 with a null name and the unknown kind 99. Only the two expression rows carry a
+  // descriptor.
+  const std::vector<StatusLockRow> rows = {
       {reinterpret_cast<void*>(0x1000), 7, "<db>", 1, 1, 2, 0, nullptr},
       {reinterpret_cast<void*>(0x1000), 7, "ORDERS", 1, 2, 14, 4, nullptr},
       {reinterpret_cast<void*>(0x2000), 8, "ORDERS", 2, 3, 6, 0, x.data()},
       {reinterpret_cast<void*>(0x2000), 8, "ORDERS", 2, 1, 16, 0, d.data()},
       {reinterpret_cast<void*>(0x3000), 9, nullptr, 3, 9, 99, 0, nullptr},
+      {reinterpret_cast<void*>(0x4000), 10, "STOCK", 4, 1, kLockSetExclusive, 0, nullptr},
+      {reinterpret_cast<void*>(0x4000), 10, "STOCK", 4, 3, kLockSetExclusive, 11, nullptr},
+      {reinterpret_cast<void*>(0x5000), 11, "STOCK", 5, 2, kLockDbShared, 0, nullptr},
+      {reinterpret_cast<void*>(0x5000), 11, "STOCK", 5, 3, kLockDbExclusive, 0, nullptr},
   };
   // The render body is a plain function pointer and cannot capture, so the rows reach it through
   // this global.
-  g_rows = rows;
+  g_rows = &rows;
   const std::string page = render(+[](HttpPage* p) {
     http_append(p, "<tr><th>Session<th>Database<th>DBID<th>Status<th>Mode<th>Qualifier\n");
-    for (int i = 0; i < 5; ++i) http_lock_row(p, &g_rows[i]);
+    for (const StatusLockRow& r : *g_rows) http_lock_row(p, &r);
   });
+  // An exclusive set lock shows its set one-based, the first set (position 0) included.
+  EXPECT_TRUE(has(page, "<td>STOCK<td>4<td>GRANTED<td>4<td>set 1\n")) << page;
+  EXPECT_TRUE(has(page, "<td>STOCK<td>4<td>PENDING<td>4<td>set 12\n")) << page;
+  // Shared and exclusive database locks have the same qualifier; the mode tells them apart.
+  EXPECT_TRUE(has(page, "<td>STOCK<td>5<td>BLOCKED<td>12<td>database\n")) << page;
+  EXPECT_TRUE(has(page, "<td>STOCK<td>5<td>PENDING<td>2<td>database\n")) << page;
   EXPECT_TRUE(has(page, "<tr><th>Session<th>Database<th>DBID<th>Status<th>Mode<th>Qualifier\n"));
   EXPECT_TRUE(has(page, "<td>&lt;db&gt;<td>1<td>GRANTED<td>2<td>database\n")) << page;
   EXPECT_TRUE(has(page, "<td>ORDERS<td>1<td>BLOCKED<td>14<td>set 5\n"));
